The account deletion tests should prove that what is typed into the deletion window stays there, but they can miss a leak. Login is filled with "Anna", the same name the tests use for the profile they delete, so a name copied into Login goes unnoticed. After a missing user or a refused name, Login's boxes are not checked at all. Cancelling is tried only with empty boxes, without a profile, and never with Escape. Please close these gaps, and show that a missing user can be corrected in the open window. The program itself stays unchanged.

The fixture puts "Anna" and "vorher" into Login before it opens the deletion window, and erwarte_geschlossen later compares Login's two boxes with the same two literals. The intention is clear: whatever happens in the deletion window, Login must keep what it had. The comparison only proves this if the deletion window received something different from what Login already holds.

For the password that condition is met, because "vorher" is a text that no profile here needs. For the name it is not. "Anna" is also the natural name of the profile that gets deleted, so a test that types "Anna" into the deletion window has the same text in both places. If the window copied its name box into Login, erwarte_geschlossen would still find "Anna" and pass.

A concrete case makes this visible. Suppose the deletion window gets "Anna" and "geheim", and a faulty version of it writes its name into Login's name box while it closes. Under the present lines Login holds "Anna" before and "Anna" after, the expectation is "Anna", and the check passes. If the fixture gives Login the name "Clara" instead, the same fault leaves "Anna" where "Clara" is expected, and the check fails as it should.

I therefore change what Login holds and leave the names of the profiles alone. Renaming the profiles would touch every test that creates or verifies one, whereas Login's contents are set in one constructor and compared in one helper. I keep the two texts as the constants login_name and login_passwort in the fixture, so that the setup and the comparison cannot drift apart. A comment next to them says that no test may type that name into the deletion window, because the comparison depends on it.

The second gap is the branch that leaves the window open. After "Bert" is answered as a missing user, the present lines check the window's own boxes and that Login is disabled, but they do not look at Login's boxes. A leak of "Bert" into Login would go unnoticed there. I cannot simply call erwarte_geschlossen at that point, because it expects the window to be unloaded and Login to be enabled. The comparison of the two boxes therefore becomes a helper of its own, erwarte_login_unberührt, which erwarte_geschlossen calls and which the open-window cases can call directly.

The loop over the refused names has the same hole. Each name is typed with the password "pw", and the loop checks the message and that the window is still loaded, but says nothing about Login. I add both statements that hold for a missing user: Login is still disabled, and its boxes are untouched. They stand before the ASSERT_NE, so they are evaluated for a given name even if that assertion then stops the test.

The open window is also there for a reason, namely that the user can correct the entry. The test for the missing user stops before that step. I continue it: the recorded messages are cleared, "Anna" and "a" are typed into the same window, and the deletion has to answer with exactly one success message, close the window and remove the user folder. This second step also shows that the failed attempt did no harm to the profile, because a damaged or missing profile could not be deleted with that success message. Since erwarte_geschlossen runs at the end, Login is compared again after both attempts.

Cancelling is the weakest spot. The present loop opens the window and leaves it at once, so both boxes are empty and no profile exists. A cancel that passed on typed data only when there was some would look fine, and so would one that silently removed a matching profile. I create the profile "Anna" with the password "geheim" first and type exactly these data before each way out. They are the data that would delete the profile if Command1 were clicked, so this is the strictest input for a cancel. Afterwards profil_prüfen must still answer richtig.

To type without clicking, I split löschen. The part that fills the two boxes becomes ausfüllen, and löschen calls it and then clicks Command1. Existing calls of löschen do the same as before, in the same order. Setting the boxes by hand inside the cancel loop would also work, but it would repeat two lines that the fixture already has.

The comment in the cancel test says openly that Escape is not covered. The base class of the profile windows documents that Escape and the window system's close do what "Abbrechen" does, so Escape belongs in the list. I send the key to the dialog itself with QTest::keyClick, because the dialog is where Qt turns Escape into reject. The comment becomes false with this addition, so I replace it with one that names the rule.

Because the loop reopens the window after each way out, it can pin down one more thing cheaply: the new window must start with both boxes empty. With data typed in every round, this now has meaning, since a window that was only hidden and shown again would still contain "Anna" and "geheim". The session unloads a closed window and loads a new one at the next opening, so the check follows from the documented behaviour. In the first round it only confirms the state in which the fixture hands the window over.

The comment at the top of the tests names the old literals and describes löschen alone, so it has to be brought in line with the constants and the two new helpers. I expect every added check to hold with the program as it is, because each one states behaviour that the comments of the fixture, the dialog base class and the session already promise. The one assumption to confirm by running the tests is that Login treats "Clara" like any other ordinary name when its name box changes, which is very probably so.

@@ -1,9 +1,11 @@
 /*
  * These tests cover the window for deleting an account, which Login opens through Command4. Before
- * every test the fixture types "Anna"/"vorher" into Login and calls öffnen; tests call öffnen
- * again whenever an earlier step has closed the window. löschen types a name and password and
- * clicks Command1. erwarte_geschlossen checks that the window is unloaded and Login is enabled
- * with its boxes untouched, which is how every outcome except a missing user ends.
+ * every test the fixture types login_name and login_passwort into Login and calls öffnen; tests
+ * call öffnen again whenever an earlier step has closed the window. ausfüllen types a name and
+ * password into the deletion window, and löschen also clicks Command1. erwarte_login_unberührt
+ * checks that Login still holds its own two texts. erwarte_geschlossen checks in addition that
+ * the window is unloaded and Login is enabled, which is how every outcome except a missing user
+ * ends.
  */
 #include "profile_fixture.h"
 #include "profiles/ui/account_loeschen.h"
@@ -16,9 +18,14 @@
 
 class Loeschen : public ProfilFenster {
   protected:
+    // What Login holds while the deletion window is open. No test may type this name into the
+    // deletion window: a name copied from there into Login would then go unnoticed.
+    const QString login_name = QStringLiteral("Clara");
+    const QString login_passwort = QStringLiteral("vorher");
+
     Loeschen() {
-        login().text_name->setText(QStringLiteral("Anna"));
-        login().text_passwort->setText(QStringLiteral("vorher"));
+        login().text_name->setText(login_name);
+        login().text_passwort->setText(login_passwort);
         öffnen();
     }
 
@@ -29,17 +36,26 @@
     // This dereferences without a check, so it may only be called while the window is loaded.
     AccountLöschen& fenster() { return *sitzung.geladen<AccountLöschen>(); }
 
-    void löschen(const QString& name, const QString& passwort) {
+    void ausfüllen(const QString& name, const QString& passwort) {
         fenster().text_name->setText(name);
         fenster().text_passwort->setText(passwort);
+    }
+
+    void löschen(const QString& name, const QString& passwort) {
+        ausfüllen(name, passwort);
         fenster().Command1->click();
+    }
+
+    // Holds whether the deletion window is still open or not.
+    void erwarte_login_unberührt() {
+        EXPECT_EQ(login().text_name->text(), login_name);
+        EXPECT_EQ(login().text_passwort->text(), login_passwort);
     }
 
     void erwarte_geschlossen() {
         EXPECT_EQ(sitzung.geladen<AccountLöschen>(), nullptr);
         EXPECT_TRUE(login().isEnabled());
-        EXPECT_EQ(login().text_name->text(), QStringLiteral("Anna"));
-        EXPECT_EQ(login().text_passwort->text(), QStringLiteral("vorher"));
+        erwarte_login_unberührt();
     }
 };
 
@@ -88,6 +104,15 @@
     EXPECT_EQ(fenster().text_name->text(), QStringLiteral("Bert"));
     EXPECT_EQ(fenster().text_passwort->text(), QStringLiteral("a"));
     EXPECT_FALSE(login().isEnabled());
+    erwarte_login_unberührt();
+
+    // The same window takes the corrected data, and neither attempt leaves a trace in Login.
+    dialoge.leeren();
+    löschen(QStringLiteral("Anna"), QStringLiteral("a"));
+    ASSERT_EQ(dialoge.meldungen.size(), 1u);
+    erwarte_meldung(0, QStringLiteral("Account erfolgreich gelöscht!"), Symbol::keins, QString());
+    erwarte_geschlossen();
+    EXPECT_FALSE(benutzerordner_da("Anna"));
 }
 
 TEST_F(Loeschen, WrongDataClosesTheWindowAndKeepsTheProfile) {
@@ -171,6 +196,9 @@
         // Each name is answered like a missing user, with exactly one kein_benutzer message, and
         // the window stays open.
         EXPECT_EQ(dialoge.texte(), QStringList{kein_benutzer});
+        // Login waits behind it with its own texts, not with the refused name.
+        EXPECT_FALSE(login().isEnabled());
+        erwarte_login_unberührt();
         ASSERT_NE(sitzung.geladen<AccountLöschen>(), nullptr);
     }
     // The file Raderez/Ordner/Ordner.exe must survive every attempt, so none of these names leads
@@ -180,18 +208,26 @@
 }
 
 TEST_F(Loeschen, CancelLeavesLoginsBoxesAlone) {
-    // Escape is not one of the ways tested here, unlike in the creation window.
+    profil("Anna", "geheim");
+    // Escape and the window system's close do what Command2 does.
     const std::function<void(AccountLöschen&)> wege[] = {
         [](AccountLöschen& f) { f.Command2->click(); },
         [](AccountLöschen& f) { f.close(); },
+        [](AccountLöschen& f) { QTest::keyClick(&f, Qt::Key_Escape); },
     };
     for (const auto& abbrechen : wege) {
         if (!sitzung.geladen<AccountLöschen>()) {
             öffnen();
         }
+        // Nothing typed before an earlier cancel comes back.
+        EXPECT_TRUE(fenster().text_name->text().isEmpty());
+        EXPECT_TRUE(fenster().text_passwort->text().isEmpty());
+        // These data would delete the profile if Command1 were clicked.
+        ausfüllen(QStringLiteral("Anna"), QStringLiteral("geheim"));
         abbrechen(fenster());
         // Cancelling leaves Login's boxes as they were, whereas cancelling creation resets them.
         erwarte_geschlossen();
+        EXPECT_EQ(profil_prüfen(sitzung.baum(), "Anna", "geheim"), Profilprüfung::richtig);
     }
     EXPECT_TRUE(dialoge.meldungen.empty());
 }
